When a message cannot be decoded because it ends too early, contains an unsupported type tag or nests too deeply, the error text says what went wrong but not where. For a method call with a large argument tree, "Unexpected end of data" gives no hint which value is broken. These three errors should also give the byte offset, the message size and the path to the failing value, including whether it belongs to a call's name or arguments or to a part of a reply. The error codes and accepted input must not change, and hostile input must not produce huge texts.

The decoder has three ways to fail inside a value, and none of them says where it happened. out_of_data sets the fixed text "Unexpected end of data", the default case of the tag switch adds only the tag number, and the depth check adds only kMaxDepth. At the moment of failure the Reader knows its position exactly through offset_ and size_, but that knowledge is dropped when the function returns null.

This matters because the layout has no way to resynchronise. A wrong count early in a message makes later bytes look like tags, so the symptom can be far from the cause. Someone debugging the other side of a channel then has to decode the bytes by hand to find the value that failed. With the offset and the path, they can go straight to it.

Two pieces of information are needed. The offset and the total size are already members. The path is not recorded anywhere: value passes down a depth number, which says how many lists and maps surround the current value but not which element of each one is being read. I therefore replace that number with a vector, path_, holding one Step per enclosing container. Its length is exactly the old depth, so the check against kMaxDepth compares the same quantity and the same input is refused.

The obvious alternative is to let each container prepend its own position with g_prefix_error as the recursion unwinds. That needs no new state, but it rebuilds the message at every level, and an input that trips the depth limit would collect more than five hundred prefixes. It also makes it awkward to shorten the middle of the path. Recording steps on the way down and formatting once at the point of failure avoids both problems.

A Step has a kind, an index and, for the value of a map entry, a borrowed pointer to the key that has just been read. A list element is shown as [3]. A map value under a string key is shown as ["id"], because the key is what a reader of the message recognises. A failure in the key itself is shown as {key 2}, and a value under a key of another type as {value 2}, where the number is the position of the entry.

The borrowed key needs care. While the second value of an entry is being read, first is still owned by the loop, so the pointer is valid whenever an error could be formatted. When the value fails, first is released after the error has been set. When it succeeds, fl_value_set_take takes the key over, and the step is overwritten by the next entry or popped after the loop before anything looks at it again.

An early return leaves path_ unpopped, which is harmless because the decoders give up at the first failure. Even so, I let the entry point clear the path before each top-level value, so no stale step can leak into a later text. That entry point, read, also takes the name of the part being decoded: "method name" and "arguments" for a call, "result" for a success reply, and "error code", "error message" and "error details" for an error reply. A plain message is simply "message". With every decoder going through read, value can become private.

The offset must point at something useful in each case. need refuses a read without moving offset_, so for short data the offset is where the missing field begins. For the depth error it is the position of the tag that would have been read next. For an unsupported tag, the tag byte has already been consumed, so I report offset_ - 1. Offsets count from zero, so an empty plain message reads "Unexpected end of data at byte 0 of 0 in message".

Take a call named "x" whose argument is a list that breaks off inside its second element: 7, 1, 'x', 12, 2, 0, 3, 5, 0. The name takes bytes 0 to 2, the list tag and count take bytes 3 and 4, the null element is byte 5, and the int32 tag is byte 6. Four bytes are needed at offset 7 and only two are left. At present the error is "Unexpected end of data". It becomes "Unexpected end of data at byte 7 of 9 in arguments[1]".

Take also the plain message 13, 1, 7, 2, 'i', 'd', 99, a map with one entry whose value has an unknown tag. At present this gives "Unsupported value type 99". It becomes the same words followed by " at byte 6 of 7 in message["id"]". In both examples the error code is unchanged, and the old text is still the beginning of the new one.

The text has to stay bounded, since the input controls both the nesting and the keys. I show at most 16 steps, counted from the outermost, followed by the number of levels left out. With 513 nested one-element lists around a null, the depth error names sixteen [0] steps and then "(+497 levels)". String keys longer than 40 bytes fall back to the entry position, and shorter ones go through g_strescape, which turns control and non-ASCII bytes into escapes, so the message remains plain ASCII.

Cost matters little here. A message without containers never adds to the vector, and each list element or map entry adds a small assignment or two. Formatting happens only on failure, and fail returns at once when the caller passes a null error. The messenger does exactly that when it decodes method calls, so it does not pay for describing the place in texts it discards, whereas replies are decoded with the caller's error and benefit directly.

Some errors stay as they are. The check for trailing bytes through expect_end still runs after the last value, and a method name that decodes as a non-string still gets its own message, which already says which part is wrong. What needs checking is whether any test compares the whole of one of the three texts I extend. Testing the code is the more likely form, and a prefix comparison would also keep working.

Tests should pin the two examples above with their full texts and codes. A failure in a map key, a failure under an integer key, a key of 41 bytes and the 513-level input would cover the remaining forms of the path. An error reply cut off in its third value should name "error details", which shows that the part changes between reads. A valid nested message followed by another value, such as a call with a map in its arguments, should still decode as before.

@@ -2,13 +2,15 @@
  * Encodes and decodes values in the standard message codec's byte layout, and builds the standard
  * message and method codec types on top of that. A Writer appends tagged values to a growing
  * buffer, and a Reader walks a borrowed byte buffer with a moving offset, reporting every short
- * read as an out-of-data error. Decoders then require that the whole buffer was consumed. The
+ * read as an out-of-data error. Errors inside a value carry the byte offset and the path through
+ * the enclosing lists and maps. Decoders then require that the whole buffer was consumed. The
  * method codec frames a call as a name value followed by an arguments value, and a reply as an
  * envelope byte (0 success, 1 error) followed by its values. The standin_ functions all go through
  * one shared method codec instance created on first use.
  */
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -36,6 +38,11 @@
 // Malformed input may nest lists without end; decoding stops well before the stack does.
 constexpr int kMaxDepth = 512;
 
+// Malformed input must not blow up the error texts either: they name at most this many enclosing
+// lists and maps, counted from the outermost, and quote only map keys of at most this many bytes.
+constexpr size_t kMaxShownSteps = 16;
+constexpr size_t kMaxShownKey = 40;
+
 // Appends encoded values to out_; nothing here can fail, so none of its methods take an error.
 class Writer {
  public:
@@ -238,12 +245,31 @@
     return true;
   }
 
-  // depth counts the lists and maps around the value, starting at 0 at the top; each nested
-  // element is read with depth + 1.
-  FlValue* value(GError** error, int depth = 0) {
-    if (depth > kMaxDepth) {
-      g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
-                  "Values nested deeper than %d levels", kMaxDepth);
+  // Reads one top-level value. part names it in error texts, for example "arguments"; it is
+  // borrowed, so callers pass string literals.
+  FlValue* read(const char* part, GError** error) {
+    part_ = part;
+    path_.clear();
+    return value(error);
+  }
+
+ private:
+  // One step down from a list or map to the value being read inside it.
+  struct Step {
+    enum Kind { kElement, kKey, kEntry };
+
+    Kind kind;
+    size_t index;
+    // The key that belongs to a kEntry step, borrowed; null for the other kinds.
+    FlValue* key;
+  };
+
+  // path_ holds one step for each list and map around the value, so its length is the depth,
+  // starting at 0 at the top.
+  FlValue* value(GError** error) {
+    if (path_.size() > kMaxDepth) {
+      fail(error, FL_MESSAGE_CODEC_ERROR_FAILED, offset_,
+           "Values nested deeper than " + std::to_string(kMaxDepth) + " levels");
       return nullptr;
     }
     uint8_t tag = 0;
@@ -307,14 +333,18 @@
         // Held in an autoptr so that an early return on a broken element frees the partly built
         // container and everything it has taken so far.
         g_autoptr(FlValue) container = tag == kMap ? fl_value_new_map() : fl_value_new_list();
+        // A failure leaves its step in place; read() clears the path before the next value.
+        path_.push_back({Step::kElement, 0, nullptr});
         for (size_t i = 0; i < n; ++i) {
-          FlValue* first = value(error, depth + 1);
+          path_.back() = {tag == kMap ? Step::kKey : Step::kElement, i, nullptr};
+          FlValue* first = value(error);
           if (first == nullptr) return nullptr;
           if (tag == kList) {
             fl_value_append_take(container, first);
             continue;
           }
-          FlValue* second = value(error, depth + 1);
+          path_.back() = {Step::kEntry, i, first};
+          FlValue* second = value(error);
           // The key is not yet owned by the map, so it must be released here.
           if (second == nullptr) {
             fl_value_unref(first);
@@ -322,18 +352,18 @@
           }
           fl_value_set_take(container, first, second);
         }
+        path_.pop_back();
         return static_cast<FlValue*>(g_steal_pointer(&container));
       }
       // Any tag not listed above, for example one above 14, is rejected rather than skipped, since
-      // its length cannot be known.
+      // its length cannot be known. The tag has been consumed, so it sits one byte back.
       default:
-        g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE,
-                    "Unsupported value type %u", tag);
+        fail(error, FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE, offset_ - 1,
+             "Unsupported value type " + std::to_string(tag));
         return nullptr;
     }
   }
 
- private:
   // Fails without moving the offset when fewer than n bytes are left.
   bool need(size_t n, GError** error) {
     if (n > remaining()) return out_of_data(error);
@@ -342,8 +372,7 @@
 
   // Returns false so that bool readers can fail with a single return statement.
   bool out_of_data(GError** error) {
-    g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA,
-                "Unexpected end of data");
+    fail(error, FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA, offset_, "Unexpected end of data");
     return false;
   }
 
@@ -353,9 +382,47 @@
     return nullptr;
   }
 
+  // Sets the error to the problem followed by its place. Callers that pass no error do not pay for
+  // the description of the place.
+  void fail(GError** error, FlMessageCodecError code, size_t offset,
+            const std::string& problem) const {
+    if (error == nullptr) return;
+    g_set_error(error, FL_MESSAGE_CODEC_ERROR, code, "%s at %s", problem.c_str(),
+                where(offset).c_str());
+  }
+
+  // Describes a place in the buffer, for example: byte 7 of 9 in arguments["items"][1]. Offsets
+  // and indexes count from 0. Map keys that are not short strings are replaced by the position of
+  // their entry, as in {value 2}, and a failure in a key itself reads {key 2}.
+  std::string where(size_t offset) const {
+    std::string text = "byte " + std::to_string(offset) + " of " + std::to_string(size_) +
+                       " in " + part_;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kMaxShownSteps) {
+        text += " (+" + std::to_string(path_.size() - i) + " levels)";
+        break;
+      }
+      const Step& step = path_[i];
+      if (step.kind == Step::kElement) {
+        text += "[" + std::to_string(step.index) + "]";
+      } else if (step.key != nullptr && fl_value_get_type(step.key) == FL_VALUE_TYPE_STRING &&
+                 std::strlen(fl_value_get_string(step.key)) <= kMaxShownKey) {
+        // Escaped, since the key's bytes come from the message and need not be valid text.
+        g_autofree gchar* key = g_strescape(fl_value_get_string(step.key), nullptr);
+        text += std::string("[\"") + key + "\"]";
+      } else {
+        text += (step.kind == Step::kKey ? "{key " : "{value ") + std::to_string(step.index) + "}";
+      }
+    }
+    return text;
+  }
+
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   size_t offset_ = 0;
+  // Where the value being read belongs, kept only for error texts and the depth check.
+  const char* part_ = "message";
+  std::vector<Step> path_;
 };
 
 // Decoders call this after the last expected value, so a message with trailing bytes is rejected
@@ -403,7 +470,7 @@
 // The buffer must hold exactly one value; ownership of the decoded value passes to the caller.
 static FlValue* standard_decode_message(FlMessageCodec*, GBytes* message, GError** error) {
   Reader reader(message);
-  g_autoptr(FlValue) value = reader.value(error);
+  g_autoptr(FlValue) value = reader.read("message", error);
   if (value == nullptr || !expect_end(reader, error)) return nullptr;
   return static_cast<FlValue*>(g_steal_pointer(&value));
 }
@@ -448,7 +515,7 @@
 static gboolean standard_decode_method_call(FlMethodCodec*, GBytes* message, gchar** name,
                                             FlValue** args, GError** error) {
   Reader reader(message);
-  g_autoptr(FlValue) name_value = reader.value(error);
+  g_autoptr(FlValue) name_value = reader.read("method name", error);
   if (name_value == nullptr) return FALSE;
   // A name of any other type fails the whole call, even when it decoded as a valid value.
   if (fl_value_get_type(name_value) != FL_VALUE_TYPE_STRING) {
@@ -456,7 +523,7 @@
                 "Method call name is not a string");
     return FALSE;
   }
-  g_autoptr(FlValue) args_value = reader.value(error);
+  g_autoptr(FlValue) args_value = reader.read("arguments", error);
   if (args_value == nullptr || !expect_end(reader, error)) return FALSE;
   *name = g_strdup(fl_value_get_string(name_value));
   *args = static_cast<FlValue*>(g_steal_pointer(&args_value));
@@ -502,7 +569,7 @@
   // This cannot fail, since the size check above guarantees at least one byte.
   reader.byte(&envelope, error);
   if (envelope == 0) {
-    g_autoptr(FlValue) result = reader.value(error);
+    g_autoptr(FlValue) result = reader.read("result", error);
     if (result == nullptr || !expect_end(reader, error)) return nullptr;
     return FL_METHOD_RESPONSE(fl_method_success_response_new(result));
   }
@@ -513,11 +580,11 @@
   }
   // All three values are read and the end is checked before their types are looked at, so trailing
   // data is reported ahead of a wrongly typed code.
-  g_autoptr(FlValue) code = reader.value(error);
+  g_autoptr(FlValue) code = reader.read("error code", error);
   if (code == nullptr) return nullptr;
-  g_autoptr(FlValue) text = reader.value(error);
+  g_autoptr(FlValue) text = reader.read("error message", error);
   if (text == nullptr) return nullptr;
-  g_autoptr(FlValue) details = reader.value(error);
+  g_autoptr(FlValue) details = reader.read("error details", error);
   if (details == nullptr || !expect_end(reader, error)) return nullptr;
   // The code must be a string; the message may be a string or null, and a null message and null
   // details are passed on as null pointers. For example, 1, 7, 1, 'E', 0, 0 decodes to an error
